When writing a score fails partway, the message box names only the path. The reason goes to the log, and the user can not tell whether an existing file survived. The box should give the reason and say what is now at that path.

When the score can not be completed or committed, the code has the reason in `error` and writes it to the log, but the message box says only "Can not write file" and the path. The user has already agreed to overwrite whatever was there, so a full disk leaves an open question: is the old score gone? `SafeFileWriter` is built so that a replaced regular file survives a failure, yet this function never passes that on.

The writer already answers the two questions I need. `ReplacesByRename()` separates a regular target from a device or pipe, and `TargetExisted()` says whether a file stood there at opening. That gives three outcomes: the old file is unchanged, no file was created, or a device or pipe may have received part of the score, because in stream mode its bytes go out as they are produced. A single reassuring sentence would be wrong for that last case. I choose the sentence right after the successful open rather than in the failure branch, because a failed `Commit` has probably cleaned up the writer's state by then, and its answers might no longer describe the target.

Take an existing `out/waltz.mxl` and a write that fails with "writing failed (No space left on device)". Today the box reads "Can not write file out/waltz.mxl". With the change it reads "Can not write file out/waltz.mxl: writing failed (No space left on device). The file that was there is unchanged." If no file was there before, the last sentence is "No file was created." The size-limit failure takes the same route, so its 4 GiB explanation reaches the box too.

The opening words of the box stay the same, as do the log line and the false result. `ShowMessage` cuts its text at 1023 characters, so only an extremely long path could crowd out the last sentence. A test should make the write fail after a successful open, once over an existing file and once with none, and check both the closing sentence and what is on the disk. A pipe whose reader goes away would cover the third sentence, provided the broken-pipe signal is ignored in the test.

@@ -59,6 +59,17 @@
         ShowMessage(nullptr, MB_OK, "Error", "Can not open file %s", path.c_str());
         return false;
     }
+    // What a failure from here on leaves at the path, for the message box. Asked while the file is
+    // open: after a failed Commit the writer need not know its target any more.
+    const char* leftAtPath = nullptr;
+    if (!file.ReplacesByRename()) {
+        // A device or pipe takes the bytes as they come, and they can not be taken back.
+        leftAtPath = "Part of the score may already have been written into it.";
+    } else if (file.TargetExisted()) {
+        leftAtPath = "The file that was there is unchanged.";
+    } else {
+        leftAtPath = "No file was created.";
+    }
     Log::Write("Outputting score...");
     bool written = true;
     // `written` keeps the file writer's own answer, since a false from WriteScore alone does not
@@ -75,6 +86,8 @@
         return true;
     }
     Log::Write("Error: could not write %s: %s", path.c_str(), error.c_str());
-    ShowMessage(nullptr, MB_OK, "Error", "Can not write file %s", path.c_str());
+    // The user agreed to overwrite a file that was there, so the box also says what became of it.
+    ShowMessage(nullptr, MB_OK, "Error", "Can not write file %s: %s. %s", path.c_str(), error.c_str(),
+                leftAtPath);
     return false;
 }
